The form on a capability page opens prefilled with a worked example, but once a user has typed over a few inputs, nothing shows which values are still the example's and which are their own. The only way back is a reset of the whole form, which throws away every value they wanted to keep.

Shown inputs that differ from the worked example should stand out. The user should be able to put any one of them back without touching the others or starting a computation. A changed choice of the quantity to find should work the same way.

Each `FormField` already holds what this needs: `value` and `unit` are being edited, and `example_value` and `example_unit` are kept to restore them. Today `page_reset_form` is where this file uses that pair to undo edits, and it does so for all fields at once before it also puts `form.target` back to `form.default_target`. `field_grid` draws a caption and calls `page_input_editor` for each shown field, with nothing that depends on whether the text is still the example's.

Take a form with two inputs whose examples are "5" in "m" and "2" in "s". The user types "7" over the first and "3" over the second, then decides the second was right after all. Under the present code both editors look exactly as they did before the typing, so the user has to remember that "2" was the example. Reset returns "2", but it also turns "7" back into "5", and the frame computes after a reset as well.

I want two things: a mark on the changed editors, and a way to restore one of them. For the mark, an accent-coloured frame around the editor is the best fit, because a frame border takes no room in the layout. Writing "changed" into the caption would make the caption longer at the first keystroke. In a narrow column the caption could then wrap and push the text box down while the user is typing in it.

The restoring control has the same problem if it sits inside the grid, so I put it after the buttons. A line reading "Changed from the worked example:" followed by one small link per changed input appears below the call to `page_compute_row`. When the line comes or goes, the inputs and the buttons above it stay where they are, and only what follows the card moves. The line also names the changed inputs in words, so the mark does not rely on colour alone.

The test for a change is a plain comparison of texts. "2.0" therefore counts as different from "2", and so does a stray space. Reading the numbers would be friendlier in those two cases, but the comment at the top of the file says that nothing is checked or converted while the user types, and I keep to that. The unit only counts when `field_takes_unit` holds, because otherwise the field has no unit box in which the user could have changed it.

`page_input_editor` receives no palette, and its signature belongs to the header, which does not change here. `field_grid` does have the palette, so the frame is pushed there, around the whole call. That covers the value editor and the unit box together, which is right, since either one may be what changed. A list or a tooltip opened inside that scope probably gets the accent outline too, which I accept.

The push and the pop have to agree even though an editor may change the field between them. If the user types the first differing character in this frame, asking again at the end would pop a style that was never pushed. A small scoped class that stores the answer at construction avoids this, and the mark then appears one frame later. Copying is deleted, because a copy would pop twice.

In a relation, the quantity to find is also part of what the form started with. If `default_target` is "P" and the user picks "r", the Find box gets the same frame and the line starts with a link labelled "Find" that returns the target to "P". I only offer this when the form is a relation and has a default target, so a form without one never shows a link that leads nowhere. The label text moves into a constant, so that the row and the link cannot drift apart.

The field that is currently the target is not drawn in the grid, so the line leaves it out even if its texts were edited earlier. Listing it would offer to restore something that is not on screen. If the user then picks another target, the field returns to the grid with its edited text and is marked there. `page_reset_form` still restores the hidden field along with the others, as it does now.

A symbol such as "r" says little by itself, so each link has a tooltip with the input's meaning and what a click brings back. For the first input above, the second line of the tooltip is "Back to 5 m". An empty example reads "the default" for an optional input and "an empty input" for a required one, with the unit named after it where there is one. That matters when only the unit was changed: otherwise the tooltip would not mention the part that is going to change.

Example values can be long, a matrix for instance, and a tooltip that runs off the screen helps nobody. The value is therefore cut at 80 bytes and followed by an ellipsis. If the cut falls inside a multi-byte character, it moves back to the start of that character, so the text stays valid UTF-8. A value of exactly 80 bytes is shown whole.

Clicks are applied once the line has been drawn. Changing `form.target` in the middle of the loop would alter which fields the remaining iterations list, and the frame would show a mixture of two states. Nothing is written to `PageActions`, so restoring an input does not compute; it acts like typing the old text in again. This respects the rule in `pages/actions.h`, which lets the form card edit its field texts and its target in place. The text box that was active has probably given up its focus by the time a link below it reports a click, but that is worth trying by hand.

With a shared helper for putting one field back, `page_reset_form` should use it too, so that one input and the whole form cannot come to mean different things by "the example". Its result is the same: every field gets its example value and unit, and the target goes back to its default. The frame that calls it needs no change.

The existing checks on `page_reset_form` should keep passing as they are. A new test could draw `page_form_card` in the headless context and compare the cursor's height after the card. An untouched form must end where it ends today, and a form with one changed value must end lower. It should also cover a changed unit alone, a changed text in the field hidden as the target, which must add nothing, and a click on one link, after which the other changed field still has its typed text and `compute` is still false.

@@ -2,7 +2,9 @@
 // capability is, with its typeset formula and conditions, and the inputs
 // with the buttons that compute them. Editors change only the texts of the
 // form; nothing is checked or converted while the user types, the
-// computation reads the texts as they are.
+// computation reads the texts as they are. Shown inputs whose texts differ
+// from the worked example are framed in the accent colour and named below
+// the buttons, where a click puts one of them back and leaves the others.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +27,14 @@
 constexpr std::array<const char*, 2> boolean_choices = {"true", "false"};
 constexpr const char* choose_text = "\u2014 choose \u2014";
 constexpr const char* default_text = "\u2014 default \u2014";
+// The label of the Find row, and of the link that undoes a choice made there.
+constexpr const char* find_label = "Find";
+// The accent frame around a changed input. A frame's border takes no room in the layout, so
+// nothing moves when it appears under the user's typing.
+constexpr float changed_frame_width = 1.0f;
+constexpr std::string_view changed_lead = "Changed from the worked example:";
+// The longest part of an example value that a tooltip shows, in bytes.
+constexpr size_t example_tip_bytes = 80;
 
 // ---- header ----
 
@@ -89,15 +99,80 @@
 // grid then shows every field.
 bool is_target(const CapabilityForm& form, const FormField& field) { return form.target == field.name; }
 
+// Whether the field's texts differ from its worked example. They are compared as they stand, so
+// "2.0" differs from "2". The unit counts only where a unit box lets the user change it.
+bool is_changed(const FormField& field) {
+  return field.value != field.example_value || (field_takes_unit(field) && field.unit != field.example_unit);
+}
+
+// Whether a relation is set to find another quantity than the one chosen when the form was built.
+// Without such a first choice there is nothing to go back to, and the answer is no.
+bool is_target_changed(const CapabilityForm& form) {
+  return form.is_relation && form.default_target && form.target != form.default_target;
+}
+
+void restore_example(FormField& field) {
+  field.value = field.example_value;
+  field.unit = field.example_unit;
+}
+
+// A text short enough for a tooltip: whole up to example_tip_bytes, else its start and an ellipsis.
+std::string tip_text(const std::string& text) {
+  if (text.size() <= example_tip_bytes) return text;
+  size_t end = example_tip_bytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the first byte
+  // of that character, so that no half of one is left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " \u2026";
+}
+
+// What putting the field back gives, in words: "5 m", "the default", "an empty input, unit m".
+std::string example_text(const FormField& field) {
+  const bool empty = field.example_value.empty();
+  std::string text;
+  if (!empty)
+    text = tip_text(field.example_value);
+  else
+    text = field.required ? "an empty input" : "the default";
+  // The unit is named even beside an empty value, since it may be the only thing that changed.
+  if (field_takes_unit(field) && !field.example_unit.empty()) text += (empty ? ", unit " : " ") + field.example_unit;
+  return text;
+}
+
+// While it lives, frames are drawn with an accent border when `changed` is set, and as usual
+// otherwise.
+class ChangedFrame {
+ public:
+  ChangedFrame(bool changed, const Palette& palette) : changed_(changed) {
+    if (!changed_) return;
+    ImGui::PushStyleColor(ImGuiCol_Border, rgb_vec4(palette.accent));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, changed_frame_width);
+  }
+  // Goes by the answer given at the start: the editor drawn in between may have changed the field,
+  // and the pops must match the pushes.
+  ~ChangedFrame() {
+    if (!changed_) return;
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+  }
+  // A copy would pop the styles a second time for a single push.
+  ChangedFrame(const ChangedFrame&) = delete;
+  ChangedFrame& operator=(const ChangedFrame&) = delete;
+
+ private:
+  const bool changed_;
+};
+
 // The Find row of a relation: which quantity to compute. Choosing one only
 // changes the form; the user presses Compute when ready.
-void find_row(CapabilityPage& page) {
+void find_row(CapabilityPage& page, const Palette& palette) {
   CapabilityForm& form = page.form;
+  const ChangedFrame frame(is_target_changed(form), palette);
   {
     // The block ends the bold font before the combo box, which is drawn in the surrounding font.
     ScopedFont bold(FontFamily::Bold, text_body);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Find");
+    ImGui::TextUnformatted(find_label);
   }
   ImGui::SameLine();
   ImGui::SetNextItemWidth(std::min(ImGui::GetContentRegionAvail().x - 8.0f, find_combo_width));
@@ -158,7 +233,11 @@
     if (!row) row.emplace(width, columns);
     row->cell(column);
     field_caption(field, palette);
-    page_input_editor(field, static_cast<int>(i), focus, actions);
+    {
+      // Around the whole editor row, because the value and the unit can each be what changed.
+      const ChangedFrame frame(is_changed(field), palette);
+      page_input_editor(field, static_cast<int>(i), focus, actions);
+    }
     if (++column < columns) continue;
     row.reset();
     add_space(4.0f);
@@ -291,6 +370,49 @@
   return clicked && !busy;
 }
 
+// One entry of the line of changed inputs, kept on the line of the previous one when it fits. The
+// tooltip says what a click brings back.
+bool changed_link(std::string_view name, const std::string& tip, const Palette& palette) {
+  app_flow(app_text_width(FontFamily::Proportional, text_small, name));
+  const bool clicked = app_link(name, palette.accent, text_small);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip.c_str());
+  return clicked;
+}
+
+// What going back to the first choice of the Find row means. The caller has checked that the form
+// has a default target.
+std::string target_tip(const CapabilityForm& form) {
+  std::string tip = "Back to finding " + *form.default_target;
+  if (const FormField* field = field_named(form, *form.default_target)) tip += " \u2014 " + field->meaning;
+  return tip;
+}
+
+// The inputs that differ from the worked example, each a link that puts that one back; nothing
+// when none differs. Like typing, a click only changes the form and requests no computation.
+void changed_line(CapabilityForm& form, const Palette& palette) {
+  // The target's own field is not on screen, so its texts are not listed either.
+  const auto listed = [&form](const FormField& field) { return !is_target(form, field) && is_changed(field); };
+  const bool target_changed = is_target_changed(form);
+  if (!target_changed && std::ranges::none_of(form.fields, listed)) return;
+  add_space(4.0f);
+  app_text(FontFamily::Proportional, text_small, palette.muted, changed_lead);
+  // A click is kept until the line is drawn: another target changes which fields are listed.
+  bool target_back = false;
+  FormField* field_back = nullptr;
+  ImGui::PushID("changed");
+  if (target_changed) target_back = changed_link(find_label, target_tip(form), palette);
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    FormField& field = form.fields[i];
+    if (!listed(field)) continue;
+    ImGui::PushID(static_cast<int>(i));
+    if (changed_link(field.name, field.meaning + "\nBack to " + example_text(field), palette)) field_back = &field;
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  if (target_back) form.target = form.default_target;
+  if (field_back) restore_example(*field_back);
+}
+
 }  // namespace
 
 int page_form_columns(float width) { return app_column_count(width, field_column_width); }
@@ -305,10 +427,7 @@
 // Replaces every typed value and unit, including those of the field hidden as the target, and then
 // puts the target back. It only edits the form and requests no computation.
 void page_reset_form(CapabilityForm& form) {
-  for (FormField& field : form.fields) {
-    field.value = field.example_value;
-    field.unit = field.example_unit;
-  }
+  for (FormField& field : form.fields) restore_example(field);
   form.target = form.default_target;
 }
 
@@ -343,12 +462,14 @@
                                : "Fill in the inputs (prefilled with a worked example), then press Compute.");
   add_space(6.0f);
   if (page.form.is_relation) {
-    find_row(page);
+    find_row(page, palette);
     add_space(4.0f);
   }
   field_grid(page, palette, focus, actions);
   add_space(6.0f);
   page_compute_row(page.busy, palette, actions);
+  // Last in the card, so that the inputs and the buttons stay in place when the line comes or goes.
+  changed_line(page.form, palette);
 }
 
 void page_input_editor(FormField& field, int position, const std::optional<std::string>& focus, PageActions& actions) {
